After a browser loses the WebGL context and gives it back, the layer can draw with the wrong texture. If a texture with a kept image was later given an image that is not copied, the restart brings back the older image. A tracked texture with no copy at all still counts as having an image, although its image went with the old context, so ES samples black. After a restart, a replaced image must not reappear. A tracked texture whose latest image was not kept should count as having no image, and so texture nothing as in GL 1.1, until it is given one again.

The layer keeps records in `kept` so that it can rebuild textures after a lost context. A record has the demo's name, the GPU's name since a restart, a size and the parameters. Separately, `state.textures.has_image` says which names have an image, because GL 1.1 textures nothing with an incomplete texture where ES would sample black. Both have to describe the demo's textures correctly at the moment of a restart, and today each can be wrong.

The first fault is in the part of `tex_image_2d` that hands the client's format and pixels straight to `es.TexImage2D`. That path makes no copy, which is fine for a texture without a record. If the bound texture already has a record with an image, though, the record is left untouched, so it describes an image the texture no longer has. Take texture 1, first kept as a 64 x 64 luminance image and then given a 64 x 64 `GL_RGBA` one. The record still says width 64 and height 64, and a restart would upload the old luminance bytes again.

The second fault is in `make_textures_again`. It goes through the records and generates new GPU textures, but it starts without touching `has_image`. Suppose texture 5 has an image but no record. After the restart `has_image[5]` is still true although nothing on the new context backs it. The layer then takes the texture as usable and the primitive probably comes out black, which is the case the flag exists to prevent.

For the first fault I set the record's width and height to 0 when a level 0 image of `GL_TEXTURE_2D` takes the uncopied path. A width of 0 already means that a record has no image, so no new field is needed, but I reword the comment on those members because "no image yet" no longer covers a replaced one. The record itself stays: its parameters are still valid for the texture and should be set again on the new context. In the example, texture 1 then ends with width 0 and height 0, and its old bytes have no size to be uploaded with.

I cannot use `kept_for_bound` for this, because it claims a free record when the name has none. An uncopied image would then take room that a copyable texture may need later. So I split the lookup into `find_kept`, which only searches, and have `kept_for_bound` call it before claiming a free record. Its results stay the same: an existing record, a freshly initialised one, or null for texture 0 or when there is no room.

For the second fault, `make_textures_again` first goes through the tracked names and clears `has_image` for each one without a record or with a width of 0. Texture 0 is included, since `find_kept` returns null for it. I only clear flags and never set one: a name with a copy keeps the value it had, so a restart cannot mark a texture complete that was not. With this, `has_image[5]` becomes false and the draw goes untextured, as GL 1.1 does. A later `glTexImage2D` should set the flag again through `tex_image_2d`. Copying every format instead would need more static storage per record, which is a lot to pay for images the demo probably never uses.

Some cases need care. Other mipmap levels and a nonzero border do not touch the record, because the first is not the image that is copied and ES rejects the second, leaving the previous image in place. Names from `kTrackedTextures` up have no flag to clear and go on counting as complete. The added loop is short and runs only on a restart, so its cost does not matter.

A test should give a texture a small luminance image, replace it with an RGBA one, restart, and check that a textured quad shows its plain colour instead of the old texels. A second should restart with an RGBA texture that never had a record and expect the plain colour too. A third should confirm that a luminance texture left alone still comes back with the same texels, and that giving the RGBA texture an image and its filters again after the restart makes it texture once more.

@@ -19,7 +19,7 @@
 struct Kept {
     GLuint name;  // the demo's name for it; 0: a free record
     GLuint gpu;   // the GPU's name since a restart; 0: the demo's
-    GLsizei width, height;  // 0: no image yet
+    GLsizei width, height;  // 0: no image to make again (none yet, or the latest was not copied)
     GLenum pnames[kKeptParameters];
     GLint params[kKeptParameters];
     int param_count;
@@ -27,22 +27,28 @@
 };
 Kept kept[kKeptTextures];
 
+// The record a name already has; null for texture 0 or none.
+Kept* find_kept(GLuint name) {
+    if (name == 0) return nullptr;
+    for (Kept& k : kept)
+        if (k.name == name) return &k;
+    return nullptr;
+}
+
 // The record of the bound texture, made for it if there is room; null for texture 0 or none.
 Kept* kept_for_bound() {
     const GLuint name = state.textures.bound;
-    if (name == 0) return nullptr;
-    Kept* free_record = nullptr;
+    Kept* known = find_kept(name);
+    if (known != nullptr || name == 0) return known;
     for (Kept& k : kept) {
-        if (k.name == name) return &k;
-        if (k.name == 0 && free_record == nullptr) free_record = &k;
+        if (k.name != 0) continue;
+        k.name = name;
+        k.gpu = 0;
+        k.width = k.height = 0;
+        k.param_count = 0;
+        return &k;
     }
-    if (free_record != nullptr) {
-        free_record->name = name;
-        free_record->gpu = 0;
-        free_record->width = free_record->height = 0;
-        free_record->param_count = 0;
-    }
-    return free_record;
+    return nullptr;
 }
 
 // The client's luminance bytes, read as the unpack state says, as (L, L, L, 255) rows.
@@ -97,6 +103,9 @@
         }
         return;
     }
+    // No copy is made of this image: the copy of one it replaces must not come back at a restart.
+    Kept* k = target == GL_TEXTURE_2D && level == 0 && border == 0 ? find_kept(t.bound) : nullptr;
+    if (k != nullptr) k->width = k->height = 0;
     // ES takes the unsized formats only with the internal format equal to the format; GL 1.1's
     // component counts (1 to 4) name the same ones. Luminance samples as (L, L, L, 1), so
     // modulation multiplies the colour by L and keeps its alpha, as in GL; so does the RGBA above.
@@ -121,6 +130,12 @@
 }
 
 void make_textures_again() {
+    // The images went with the old context: a name without a copy has none now, and textures
+    // nothing until the demo gives it one, where ES would sample black.
+    for (GLuint name = 0; name < kTrackedTextures; ++name) {
+        const Kept* k = find_kept(name);
+        if (k == nullptr || k->width == 0) state.textures.has_image[name] = false;
+    }
     for (Kept& k : kept) {
         if (k.name == 0) continue;
         es.GenTextures(1, &k.gpu);
